When a hit changes the set of unit colliders partway through a fixed step, the bullets still to be swept in that step can pass through units that were there all along. After the refresh, those units are listed only in the grid cells that their position passes through, so any part reaching into a neighbouring cell is missed. A unit that shrinks during a step has a similar gap, because the grid allows only for its final size. The grid should cover the full extent of each unit collider at both of the step's poses, including after a refresh during the step.

The fault shows in the loop of `fixedStep`. When `colliderSetVersion()` has moved since the last refresh, the loop calls `refreshUnits()` and `buildGrid()` but not `updatePoses()`. In `refreshUnits()` a collider that was already known gets back only `prev` and `cur` from its old entry. Its `reach` keeps the default of `UnitShape`, which is 0. The second loop sets `reach`, but only for colliders that were not in `old`. `buildGrid()` then pads the swept box by `u.reach`, so every known unit shrinks to the path of its position.

At the start of a step this does no harm, because `updatePoses()` runs after the refresh and sets `reach` for every unit. Only the refresh after a hit leaves the zero in place, and it affects only the bullets that come later in `bullets_`. Whether such a bullet hits therefore depends on its slot and on what an earlier bullet has just destroyed.

Take a box with half extents (10, 2, 10), scale 1 and no centre offset, resting at (60, 10, 10). Its reach is about 14.3, so along x it spans about 45.7 to 74.3, and with 64 m cells it belongs in x cells 0 and 1. A bullet goes from (68, 10, 30) to (68, 10, 14), entirely in x cell 1, and should enter the box at z = 20, which is t = 0.625. After a refresh during the step the present code has a reach of 0 and lists the box only in x cell 0, so the bullet is never tested against it. With the reach restored, the box is listed in both cells and the bullet finds it.

Copying `reach` from the old entry next to the two poses would be the smallest fix, but it is not quite right. The refresh reads the shape's centre and size afresh from the collider, so a copied reach could belong to an older shape. Calling `updatePoses()` after the refresh would be worse: it copies `cur` into `prev`, and the units' motion over this step would be lost for the remaining bullets. Reading `lossyScale()` again in the refresh could also disagree with the kept pose, if the hit has changed the transform.

The reach should instead follow from the poses that the sweep reads, so I compute it in `buildGrid()`, the step that both paths share. A pose stores only the inverse scale, but inverting it again gives the scale back. A small helper, `invertScale`, does this in both directions and keeps the existing rule that an axis scaled to zero gives 0. The round trip can differ from the original scale in the last bit, which is negligible here because the sweep itself works with the stored inverse.

Working from both poses also closes a second gap. `updatePoses()` takes the reach from the new scale alone, although the swept box is meant to hold the old pose too. Suppose a box with half extents (6, 2, 3) rests at x = 50 and goes from scale 4 to scale 1 within a step. The present reach is 7, so the box ends at x = 57, inside cell 0. A bullet starting at x = 70, level with the centre, is at 20 / 4 = 5 in the old local frame and so inside the half extent of 6, yet it lies in cell 1 and is not offered the box. Taking the larger of the two reaches gives 28, which extends the listing to x = 78 and so into cell 1.

With `reach` gone from `refreshUnits()`, the second loop only gives new colliders a starting pose. I move that into an `else` beside the branch for known colliders, so each collider gets its poses in one place and the repeated search through `old` goes away. A new collider still starts with `prev` equal to `cur`, and the order of `units_` stays the same.

A test should fire two bullets in one step: the first makes a unit drop its colliders, and the second crosses a part of another unit that lies in the cell next to that unit's position. The second bullet must register a hit. Another test should shrink a unit within a step, with a bullet inside only its earlier extent and in a neighbouring cell. The cost is two reach computations per unit for each grid build, which is small beside listing the cells and sorting them.

@@ -34,6 +34,12 @@
 uint64_t cellKey(int64_t x, int64_t y, int64_t z) {
   return (uint64_t(x + kCellOffset) & kCellMask) << (2 * kCellBits) | (uint64_t(y + kCellOffset) & kCellMask) << kCellBits |
          (uint64_t(z + kCellOffset) & kCellMask);
+}
+
+// Turns a scale into its inverse, and an inverse scale back into the scale: (2, 4, 0) gives
+// (0.5, 0.25, 0) and the reverse. An axis scaled to zero stays 0 instead of becoming infinite.
+ab::Vec3 invertScale(const ab::Vec3& s) {
+  return {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
 }
 
 // Undoes position, rotation and scale in that order, so the shape can be tested unrotated and at
@@ -158,18 +164,14 @@
     if (same != old.end()) {
       u.prev = same->prev;
       u.cur = same->cur;
+    } else {
+      // A unit new to the sweep has no earlier pose: it starts from where it is now.
+      const ab::Transform& t = c->transform();
+      u.cur = {t.position(), t.rotation().inverse(), invertScale(t.lossyScale())};
+      u.prev = u.cur;
     }
     units_.push_back(u);
   }
-  // A unit new to the sweep has no earlier pose: it starts from where it is now.
-  for (UnitShape& u : units_)
-    if (std::none_of(old.begin(), old.end(), [&](const UnitShape& o) { return o.colliderId == u.colliderId; })) {
-      const ab::Transform& t = u.collider->transform();
-      const ab::Vec3 s = t.lossyScale();
-      u.cur = {t.position(), t.rotation().inverse(), {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0}};
-      u.prev = u.cur;
-      u.reach = reachOf(u, s);
-    }
 }
 
 void BulletSpace::updatePoses() {
@@ -177,19 +179,22 @@
     // Must come before `cur` is overwritten: the pair describes the unit's motion over the step.
     u.prev = u.cur;
     const ab::Transform& t = u.collider->transform();
-    const ab::Vec3 s = t.lossyScale();
     u.cur.position = t.position();
     u.cur.inverseRotation = t.rotation().inverse();
-    // An axis scaled to zero gets 0 instead of an infinite inverse.
-    u.cur.inverseScale = {s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0, s.z != 0 ? 1 / s.z : 0};
-    u.reach = reachOf(u, s);
+    u.cur.inverseScale = invertScale(t.lossyScale());
   }
 }
 
 void BulletSpace::buildGrid() {
   cells_.clear();
   for (uint32_t i = 0; i < units_.size(); ++i) {
-    const UnitShape& u = units_[i];
+    UnitShape& u = units_[i];
+    // Sized here from the poses the sweep reads, so shapes kept by a refresh during the step are
+    // covered too. The larger reach counts because a shape may shrink: one that reaches 7 m at
+    // scale 1 reached 28 m if the step began at scale 4.
+    const float before = reachOf(u, invertScale(u.prev.inverseScale));
+    const float after = reachOf(u, invertScale(u.cur.inverseScale));
+    u.reach = std::max(before, after);
     ab::Vec3 lo = u.prev.position, hi = u.prev.position;
     for (int k = 0; k < 3; ++k) {
       // The box spans both poses plus the reach, so a unit is listed in the cells it passes
@@ -273,6 +278,8 @@
   buildGrid();
   for (size_t i = 0; i < bullets_.size(); ++i) {
     // A hit may change the unit set (a wreck drops its colliders): take the new set before going on.
+    // The poses are not updated again, since that would erase the units' motion over this step for
+    // the bullets still to fly.
     if (world_.colliderSetVersion() != unitsVersion_) {
       refreshUnits();
       buildGrid();
